A platform call waits forever when its reply callback is thrown away without being called, for example because the handler on the other side returns early and forgets to answer. Nothing can resume the waiting coroutine then, so a storage read, a verification or a request to raise the window hangs without an error. Such a call should end as a failed one instead: secure storage throws with a message saying that no reply came, user verification gives false, raising the window throws, and opening an address simply finishes. A callback that is still held may keep waiting, since a user can take their time.

invokeChannel() turns a callback into something a coroutine can await. It makes an AsyncEvent and a MethodResult, both held by shared_ptr, gives the messenger a lambda that stores the result and sets the event, and then awaits the event. The only thing that ever sets the event is the body of that lambda.

That is the cause of the problem. A zengine::Reply is a std::function, and nothing obliges its holder to call it. If a handler returns early on some path and its copy is destroyed, the lambda goes away together with its two shared pointers, and the event stays unset. The coroutine still owns its own pointers, so nothing dangles, but nothing can resume it either. The present comment says that the wait lasts until the messenger calls back, and in this case it never does.

The messenger's contract promises an empty reply for a call that does not decode and for a channel without a handler. It promises nothing for a handler that is installed and then fails to answer. Whether the real messenger adds some protection of its own there still has to be checked, but this function should not depend on it, because a lost reply here means a flow that silently stops.

The moment to act on is the destruction of the last copy of the callback. As long as one copy exists, a reply can still come. Once all copies are gone without a call, it is certain that none will. This can be detected exactly with an object that the copies of the lambda share and whose destructor looks at the event: if the event is not set, the destructor delivers an error result in place of the missing reply.

A time limit is the obvious alternative, and I don't want it. Verification asks the user to prove who they are, and a person may take a minute or ten to respond to a prompt. Any limit would either cut off valid answers or be so long that it hardly helps. The present comment states that no limit is set here, and that decision stays. A callback that someone still holds therefore goes on waiting, which is correct, because it may yet be called.

The second choice is what the missing reply should look like. The empty result is tempting, since it is the default MethodResult, but it already has a meaning: nobody handles the channel. bringToFront() treats it as nothing to do, so a host that accepted the call and lost it would look like a success. An error is more truthful. It goes through the branches that already exist for error replies, so the functions built on invokeChannel() need no new conditions, only comments that mention the new source of errors.

Take a read of an entry named "key" whose handler drops the callback. Under the present lines, done is never set, the co_await never finishes, and read() gives neither a value nor an exception. Under the new lines, the destructor stores an error with the code "noReply" and a message that starts with "No reply came to read on", followed by the channel name. requireSuccess() finds Kind::error and throws SecureStorageError with that message. It matters that this is an exception and not an absent entry, because a caller could take an absent entry as permission to create a new one.

Now take bringToFront() with the same kind of host. Today it hangs. Afterwards it throws WindowFocusError, whose text ends in "noReply", because that exception is built from errorCode. The application starts this call through runFlow in one place and through a service callback in another. WindowFocusError is already a documented outcome of the function, so both probably cope with it, but I would confirm that. A normal call does not change: a success carrying true still passes through the lambda, is stored, sets the event, and reaches verify() as true.

One detail decides whether this works at all. The coroutine must not keep a shared pointer to the new object in a local variable. Such a variable would live in the coroutine frame for the whole wait, the destructor would never run, and the hang would remain. For that reason the object is created directly in the lambda's capture, and a comment says why, since moving it into a local would look like a harmless tidy-up. The coroutine keeps only the event and the result, as it does now.

Timing is the next point to check. If the messenger discards the callback before invokeMethod() returns, the destructor sets the event before the coroutine reaches co_await. AsyncEvent's await_ready() then returns true, and the coroutine carries on with the error already stored. If the callback is discarded later, set() queues the resumption on the event loop, so the caller's code never runs from inside a destructor. The order of storing the result first and setting the event second is kept in one member function that both the normal path and the destructor use.

If the callback was called, the event is set by the time the shared object is destroyed, so the destructor does nothing and cannot overwrite a real answer. Calling the callback twice behaves as it does today: the second result is assigned to the same shared object, and AsyncEvent ignores the second set(). I leave that alone, because it is a different question from a reply that never comes.

Shutdown deserves a thought, because a messenger that is destroyed with calls outstanding also destroys their callbacks. Those calls now get an error, where they used to be abandoned. The resumption is queued on the QCoreApplication instance, so it probably never runs once the event loop has stopped. If the loop is still running, the coroutine resumes and reads the result through its own shared pointer, without touching the messenger again inside invokeChannel(). A callback dropped on another thread would be unsafe, but so would one called there, and the messenger says that replies come from the event loop.

For a write or a removal, the error means that the outcome is unknown, not that nothing happened: the plug-in may have stored the text and then failed to answer. Throwing is still right, since success cannot be claimed. verify() gives false, in line with its contract that every error counts as false, and isAvailable() does the same. launchUrl() ignores the result, so the only difference there is that its task now finishes.

Tests should use a messenger whose invokeMethod() simply lets the Reply go, and pin down one outcome per kind of call: SecureStorageError from read(), false from verify(), WindowFocusError from bringToFront(), and a finished task from launchUrl(). A second case should keep the Reply, release it after the event loop has turned, and expect the same error. A third should keep a copy, check that the task is still pending, then call it and expect the real value. That last case guards against the error being delivered while an answer is still possible.

@@ -2,38 +2,80 @@
  * Turns the engine's callback-style method calls into coroutines and builds the app's platform
  * services on them. An outgoing call awaits invokeChannel() and then reads the reply in its own
  * way: storage throws unless it succeeded, user verification turns failure into false, raising the
- * window throws on an error reply, and opening an address ignores the answer. The launch channel
- * runs the other way: the host calls in, gets its reply, and the setup links among the arguments
- * go to a callback.
+ * window throws on an error reply, and opening an address ignores the answer. A call whose reply
+ * callback is thrown away uncalled gets an error reply, so that nobody waits for an answer that
+ * can't come any more. The launch channel runs the other way: the host calls in, gets its reply,
+ * and the setup links among the arguments go to a callback.
  */
 #include "ui/platform_channels.h"
 
 #include "core/async_event.h"
 #include "zendari/channels.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zendari {
+
+namespace {
+
+// The callback's end of one call. All copies of the reply callback share one of these, so it is
+// destroyed with the last copy. If none of them was called by then, no reply can come any more, and
+// the call ends with an error instead of leaving the coroutine waiting forever.
+class PendingReply {
+public:
+    PendingReply(std::shared_ptr<AsyncEvent> done, std::shared_ptr<zengine::MethodResult> result,
+                 std::string method, std::string channel)
+        : _done(std::move(done)), _result(std::move(result)), _method(std::move(method)),
+          _channel(std::move(channel)) {}
+    ~PendingReply() {
+        // An error and not the empty reply: that one says that nobody handles the channel.
+        if (!_done->isSet())
+            deliver(zengine::MethodResult::error("noReply",
+                                                 "No reply came to " + _method + " on " + _channel));
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void deliver(zengine::MethodResult r) {
+        *_result = std::move(r);
+        // Set after the result is stored, since the waiter reads it once resumed.
+        _done->set();
+    }
+
+private:
+    std::shared_ptr<AsyncEvent> _done;
+    std::shared_ptr<zengine::MethodResult> _result;
+    std::string _method;
+    std::string _channel;
+};
+
+} // namespace
 
 QCoro::Task<zengine::MethodResult> invokeChannel(zengine::Messenger& messenger, std::string channel,
                                                  zengine::MethodCall call) {
     // The reply callback and the coroutine share both objects, so either may end first without
     // leaving the other a dangling pointer. No time limit is set here: the wait lasts until the
-    // messenger calls back.
+    // messenger calls back or destroys the callback without having called it.
     auto done = std::make_shared<AsyncEvent>();
     auto result = std::make_shared<zengine::MethodResult>();
-    messenger.invokeMethod(channel, call, [done, result](zengine::MethodResult r) {
-        *result = std::move(r);
-        // Set after the result is stored, since the waiter reads it once resumed.
-        done->set();
-    });
+    // The PendingReply is made in the capture, never in a local: a pointer kept in this coroutine
+    // would hold it alive during the wait, and a dropped callback would go unnoticed.
+    messenger.invokeMethod(channel, call,
+                           [reply = std::make_shared<PendingReply>(done, result, call.method, channel)](
+                               zengine::MethodResult r) { reply->deliver(std::move(r)); });
     co_await *done;
     co_return std::move(*result);
 }
 
 namespace {
 
-// The plug-in's errors become secure-storage errors; an empty reply means there is no plug-in at all.
+// The plug-in's errors become secure-storage errors, and so does a reply that never came; an empty
+// reply means there is no plug-in at all.
 void requireSuccess(const zengine::MethodResult& r) {
-    // Tested before the general case, so that the plug-in's own message is kept.
+    // Tested before the general case, so that the error's message is kept: the plug-in's own, or
+    // the one saying that no reply came.
     if (r.kind == zengine::MethodResult::Kind::error)
         throw SecureStorageError(r.errorMessage);
     if (r.kind != zengine::MethodResult::Kind::success)
@@ -76,7 +118,8 @@
     const zengine::MethodResult r = co_await invokeChannel(_messenger, ch::name, std::move(call));
     const bool* yes = std::get_if<bool>(&r.value);
     // yes is null when the reply carries something other than a bool, so it is tested before it is
-    // read. An error reply gives false here, where secure storage would throw.
+    // read. An error reply gives false here, where secure storage would throw; that includes the
+    // error for a plug-in that dropped the call without replying.
     co_return r.kind == zengine::MethodResult::Kind::success&& yes&&* yes;
 }
 
@@ -86,7 +129,7 @@
     const zengine::MethodResult r = co_await invokeChannel(_messenger, ch::name, std::move(call));
     const bool* yes = std::get_if<bool>(&r.value);
     // An error or an empty reply counts as not verified, so the caller can't tell a refusal from a
-    // missing plug-in.
+    // missing plug-in or from one that dropped the call without replying.
     co_return r.kind == zengine::MethodResult::Kind::success&& yes&&* yes;
 }
 
@@ -95,7 +138,8 @@
     zengine::MethodCall call{std::string(ch::focus), {}};
     const zengine::MethodResult r = co_await invokeChannel(messenger, ch::name, std::move(call));
     // An empty reply means nobody handles the channel: then there is nothing to do. An error is the
-    // caller's to handle.
+    // caller's to handle, also when the host took the call and dropped it without replying: the
+    // window can't be assumed to have come forward then.
     if (r.kind == zengine::MethodResult::Kind::error)
         throw WindowFocusError(r.errorCode);
 }
@@ -103,6 +147,8 @@
 QCoro::Task<> launchUrl(zengine::Messenger& messenger, QString url) {
     namespace ch = zendari::channels::urlLauncher;
     zengine::MethodCall call{std::string(ch::launch), zengine::Map{{ch::urlKey, url.toStdString()}}};
+    // Awaited only so that the task ends with the call; the result is dropped, be it an answer or
+    // the error for a reply that never came.
     co_await invokeChannel(messenger, ch::name, std::move(call));
 }
 
